loadGlassesModel should prepare everything that glasses classification needs. Today it loads only the first-stage machine. The PCA and the hidden-eyes machine load in the middle of an analysis, and a hidden-eyes machine that does not fit its feature row goes unnoticed until a photograph reaches the second stage. After loadGlassesModel returns, both machines and the PCA should be loaded, known to match the rows they are given, and free of non-finite numbers. A model that fails should raise there, and classifyGlasses should raise before it changes the verdict. Intact models must give the same classes and flags as now.

loadGlassesModel calls glassesClassifier().get() and nothing else. The comment above it says that the PCA and the hidden-eyes machine load on first use. A program that calls it at start-up therefore has only one of the three models ready, and the other two are parsed inside the first analysis that needs them. The function's name promises more than that.

The delay matters most for errors. confirmHiddenEyes asks hiddenEyesClassifier() for a decision only when the class is neither 0 nor 3 and the centre band gives a patch. A damaged hidden-eyes table can therefore sit in the process through many photographs without glasses, then raise on the first one that reaches the second stage. The failure then looks like a property of that photograph, although the model was wrong from the beginning.

readPca already takes the right attitude. It compares the mean and the eigenvectors with kGlassesRowValues and kGlassesPcaComponents, and its comment says that a mismatched table stops at load time. The two machines get no such check here, because they are plain SharedSvm objects that know only a name. Even the PCA check has holes: it does not look at the element type of the eigenvectors, the number of rows in the mean, or whether the numbers are finite.

Take a hidden-eyes machine whose variable count is 815, while kHiddenEyesRowValues is 816. Under the present lines loadGlassesModel succeeds, and a photograph of class 0 is classified normally. For a photograph of class 1, classifyGlasses stores 1 in verdict.m_class and calls confirmHiddenEyes, where svmDecision refuses the row because its column count differs from the variable count. The exception leaves a verdict holding a first-stage class that was never confirmed, and no flags. With the new lines loadGlassesModel raises on getVarCount() == rowValues, before any photograph is read.

The second example is quieter. Suppose one eigenvector value in the PCA table is NaN. The shape assertion passes, because it looks only at types and sizes. The projection then carries a NaN in that component for every photograph, and the first-stage machine still returns some label, so the result is wrong without any error. With the new lines cv::checkRange returns false for the eigenvectors, and readPca raises.

For the machines I want the check to be part of loading, so that no path can reach an unchecked machine. ProcessModel already accepts a loader, runs it under the mutex and sets its loaded flag only after the loader has returned. A small class in the anonymous namespace can derive from it, as SharedSvm does, and pass a loader that reads the text, checks the machine and only then stores it. If the check raises, the model stays unloaded and a later call tries again, which is the behaviour ProcessModel documents.

The obvious alternative is to keep SharedSvm and put the check behind a second function-local static in each accessor. I reject it because of lock order. One thread could hold the static's initialisation guard while it waits for the SVM mutex, and another could hold that recursive mutex while it waits for the guard. Checking inside the loader takes only the mutex that loading takes anyway. Checking on each prediction would also work, but it would scan the same read-only support vectors again for every photograph.

The check covers what cv::ml::SVM exposes. The machine must be a classifier, its variable count must equal the width of the row it receives, and its support vectors must be finite. It must also have a decision function for each pair of classes, with a finite rho and finite alphas. Four classes give 4 * 3 / 2 = 6 pairs and two classes give 1. getDecisionFunction itself refuses an index past the last function, so a first-stage machine with too few classes raises as well. The interface has no accessor for the class labels, so this does not prove that the labels are 0 to 3, and a comment should not claim that it does.

The two additional shape conditions on the PCA do not refuse anything that works today. project multiplies the centred row by the eigenvectors, and OpenCV requires both to have the same type, so eigenvectors of another type than the CV_32F mean would already fail there. A mean with 696 columns can only be subtracted from a single feature row when it has one row. The checks move both failures to the load.

loadGlassesModel then touches the PCA and both machines. classifyGlasses should call it too, because a caller may not have done so, and the header says that it is run there otherwise. I place the call after the test for an empty patch, so an eye band outside the image still returns without needing any model, and before the first write to verdict. A model failure then leaves both the verdict and the flag words untouched. Once everything is loaded, the call costs a few flag tests per photograph.

Two effects are visible to callers. The first call to loadGlassesModel takes longer and holds more memory, even in a process that only ever sees class 0. A defective hidden-eyes machine now also stops photographs that would not have needed it. I accept both, since a library with a broken model should say so at once. confirmHiddenEyes called directly still works without a prior load, because its accessor loads on demand, and classes 0 and 3 still return before any model is touched.

A test should call loadGlassesModel and then confirm through modelTextOpenings that the texts glasses_pca, glasses_svm and glasses_hidden_eyes have each been opened once, and that a following classification does not open them again. The existing comparisons of classes and flags should pass unchanged, because the feature rows, the projection, the prediction and the sign test on the decision value stay as they are. The failing cases are harder to reach, since the models are embedded at build time, so they probably need a build with a deliberately damaged text.

@@ -4,9 +4,13 @@
  * from embedded tables, and asks a four-class machine. For classes 1 and 2, confirmHiddenEyes
  * builds a contrast-stretched HSV-plus-HOG row of the centre band, and a negative decision value
  * raises the class to 3. The final class sets bits in m_flagsC and m_flagsA. The machines and the
- * PCA live in function-local statics shared by every call.
+ * PCA live in function-local statics shared by every call. Each is checked as it is loaded against
+ * the row it is given, and loadGlassesModel loads all three, so a damaged model stops there and not
+ * at the first photograph that happens to need it.
  */
 #include "quality/glasses.h"
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,12 +26,46 @@
 namespace {
 
 
-SharedSvm& glassesClassifier() {
-    static SharedSvm machine("glasses_svm");
+constexpr int kFirstStageClasses = 4;
+constexpr int kHiddenEyesClasses = 2;
+
+// Raises unless the machine is a classifier for rows of `rowValues` values, has a decision function
+// for every pair of `classes` classes and holds finite numbers. The class labels themselves are not
+// checked: cv::ml::SVM does not hand them out.
+void checkMachine(const cv::ml::SVM& machine, int rowValues, int classes) {
+    VL_ASSERT(machine.isClassifier());
+    VL_ASSERT(machine.getVarCount() == rowValues);
+    VL_ASSERT(cv::checkRange(machine.getSupportVectors()));
+    // Example: four classes are told apart by 4 * 3 / 2 = 6 functions, two classes by one.
+    // getDecisionFunction raises for an index the machine does not have.
+    const int pairs = classes * (classes - 1) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        cv::Mat alphas, indices;
+        const double rho = machine.getDecisionFunction(i, alphas, indices);
+        VL_ASSERT(std::isfinite(rho) && cv::checkRange(alphas));
+    }
+}
+
+// A process-wide machine that is checked inside its loader, under the SVM mutex. It is stored only
+// after the check, so a machine that fails is never used and a later call tries again.
+class CheckedSvm : public ProcessModel<cv::Ptr<cv::ml::SVM>> {
+public:
+    CheckedSvm(const char* name, int rowValues, int classes)
+        : ProcessModel(svmMutex, [name, rowValues, classes](cv::Ptr<cv::ml::SVM>& shared) {
+              cv::Ptr<cv::ml::SVM> fresh;
+              loadSvmFromText(fresh, embeddedModel(name));
+              checkMachine(*fresh, rowValues, classes);
+              shared = fresh;
+          }) {}
+    const cv::ml::SVM& machine() { return *get(); }
+};
+
+CheckedSvm& glassesClassifier() {
+    static CheckedSvm machine("glasses_svm", kGlassesPcaComponents, kFirstStageClasses);
     return machine;
 }
-SharedSvm& hiddenEyesClassifier() {
-    static SharedSvm machine("glasses_hidden_eyes");
+CheckedSvm& hiddenEyesClassifier() {
+    static CheckedSvm machine("glasses_hidden_eyes", kHiddenEyesRowValues, kHiddenEyesClasses);
     return machine;
 }
 
@@ -39,6 +77,9 @@
     // mismatched table stops at load time.
     VL_ASSERT(pca.mean.type() == CV_32F && pca.mean.cols == kGlassesRowValues &&
                   pca.eigenvectors.rows == kGlassesPcaComponents && pca.eigenvectors.cols == kGlassesRowValues);
+    VL_ASSERT(pca.mean.rows == 1 && pca.eigenvectors.type() == CV_32F);
+    // A NaN or an infinity would pass through project and still be given some class.
+    VL_ASSERT(cv::checkRange(pca.mean) && cv::checkRange(pca.eigenvectors));
     return pca;
 }
 
@@ -119,9 +160,13 @@
     return pca;
 }
 
-// Only the first-stage machine is loaded here; the PCA and the hidden-eyes machine load on first
-// use.
-void loadGlassesModel() { glassesClassifier().get(); }
+// Loads and checks everything classifyGlasses needs, in the order it is used. Models that are
+// already loaded cost a flag test each.
+void loadGlassesModel() {
+    glassesPca();
+    glassesClassifier().get();
+    hiddenEyesClassifier().get();
+}
 
 uint32_t glassesFlagsC(int glassesClass) {
     switch (glassesClass) {
@@ -145,12 +190,15 @@
     }
     const cv::Mat patch = bandPatch(source, glassesCentreBand(face), kGlassesPatch);
     if (patch.empty()) return;
-    m_hidden = hiddenEyesClassifier().decision(hiddenEyesFeatureRow(patch)) < 0 ? 1 : 0;
+    m_hidden = svmDecision(hiddenEyesClassifier().machine(), hiddenEyesFeatureRow(patch)) < 0 ? 1 : 0;
 }
 
 void classifyGlasses(GlassesClass& verdict, const ImageSource& source, AnalysisResults& results) {
     const cv::Mat patch = bandPatch(source, glassesEyeBand(results.m_faceRect), kGlassesPatch);
     if (patch.empty()) return;
+    // All models are made ready before the verdict is touched, so a damaged second stage cannot
+    // leave an unconfirmed first-stage class behind.
+    loadGlassesModel();
     const cv::Mat reduced = glassesPca().project(glassesFeatureRow(patch));
     verdict.m_class = int(glassesClassifier().machine().predict(reduced));
     verdict.confirmHiddenEyes(source, results.m_faceRect);
